The in-memory test printer in the detection tests keeps unreliable records of what the sweep sent it. When it is set up to answer a text other than the detection record, it can note one record several times. Also, bytes written just before a test asks can be missing from its answer, so a check that a port received nothing may pass although something was sent. Make the printer report each record once and include everything sent up to the moment of asking. Cover the counting with tests, and show that the skipped or stopped printers do get the record once the obstacle is gone.

The detection tests lean on two answers from `TestPrinter`: `ProbeSpeeds()`, the line speed of each detection record, and `Received()`, the bytes sent to the port. Tests use them to say how often a port was probed and at which speeds, and also to say that a port got nothing at all. If either answer is wrong, a test can accuse a correct sweep or excuse a faulty one. I find a fault behind each of these uses, and both sit in `Run()` and the two accessors.

The first fault is in the counting. `Run()` appends new bytes to a local `pending`, searches the whole of `pending` for `kProbe`, and pushes one speed for each match. Only the second loop shortens `pending`, and it erases up to the end of `trigger_`, not up to the end of the record. When the trigger is the record itself, the two coincide and the count is right. When the trigger is another text, a record that was already counted can stay in `pending` and be counted again when more bytes arrive.

A concrete input makes this visible. Take a silent printer whose trigger is the ACK byte, `"\x06"`, and a sweep that sends an ACK and then the record at 9600, 115200, 19200, 38400 and 57600 baud. After the first speed, one 9600 is noted, the ACK is erased, and the record remains in `pending`. At 115200 the old record is matched again beside the new one, so 115200 is noted twice.

The same happens at the remaining three speeds. Whether the ACK and the record come in one take or in two, the present lines end with nine speeds: 9600 once and the other four twice each. The correct list has five. The duplicates also carry the wrong speed, because a record sent at 9600 is noted again at whatever speed the port has by then.

The second fault is a matter of timing. The accessors take `lock_` and copy what the printer's thread has stored so far. That thread sleeps 200 microseconds between rounds, so bytes written during the sleep are still in the port when a test asks. There is a second, smaller window as well: `Run()` calls `TakeSent()` before it takes `lock_`, and for that moment the bytes are held only in the local `bytes`, in neither the port nor `received_`.

For a check that expects bytes, this can cause a rare false failure. For a check such as `EXPECT_EQ("", printer.Received())` it is worse, because the error goes the comfortable way. If a stopped sweep sent one last record right before returning, `Received()` could still give an empty text and the test would pass. With the new lines the same call first collects the record from the port and returns it, so the check fails as it should.

I want one routine that takes bytes in, used by the thread and by both accessors. `TakeIn()` runs with `lock_` held from the `TakeSent()` call until the records are updated, which closes the small window. Each accessor calls it before copying, which closes the large one. A longer sleep in the tests would only make the race less likely and would slow them down, so I don't consider that a solution.

For the counting, I drop `pending` and search `received_` itself, which already holds all bytes in order. Two positions, `probeEnd_` and `triggerEnd_`, remember where the last match of each text ended. `CountNew()` searches from such a position and moves it past each match. The two searches no longer influence each other, so answering an ACK cannot affect which records have been noted. In the example above, each speed now adds exactly one entry, and the list has five.

Another way would be to keep `pending` and erase up to the later of the two matches. That would still tie the two searches to one common cut, which would have to be worked out from the matches of both texts. Two positions cost two members and need no such common cut. They also keep a text that is split between two takes: a position moves only after a full match, so a partial record is still ahead of it when the rest arrives.

Locking needs a look, because an accessor can now feed a reply from the test's own thread. `Run()` already calls `port_.Feed()` while holding `lock_`, so the order of the printer's lock and the port's own is unchanged, and `MemorySerialPort` is documented as thread-safe. `TakeIn()` must not be called without the lock, nor may it take the lock itself, since `std::mutex` is not recursive; its comment says so. The speed is now read once per take, after the bytes are collected. A sweep waits for replies at each speed, so a take should not normally span two speeds.

The counting deserves tests of its own. In one, a silent printer that waits for the record and a silent one that waits for the ACK stand on two ports during the same full sweep. Both have to note the same five speeds, both have to have received the same bytes, and asking a second time must not change the list. In the other, the printer answers the ACK with a 130-character reply, which the sweep refuses, so the path that feeds a reply is exercised too.

I also sharpen three existing tests. In the DSR test, the port without DSR must have no record noted, while the port with DSR must have exactly one, at 9600. In the CTS test and the `ThreadState` test, an empty `Received()` is the important result, and an empty text alone doesn't prove that the printer was able to receive. So after the obstacle is removed, the same printer is detected again and must note a single record at 9600.

That second detection also guards the first one indirectly. Had the blocked sweep sent a record after all, the list would hold more than the one 9600. I don't add a test aimed at the 200 microsecond window, because hitting it reliably would need control over the printer's thread that the class doesn't offer. Holding the lock across the take is what settles it.

The file uses `std::mutex`, `std::lock_guard`, `std::chrono` and the fixed-width integer types, but it doesn't include `<mutex>`, `<chrono>` or `<cstdint>`; they probably arrive through other headers. Since the corrected printer rests directly on the lock, I include them here. The constructor's parameters and the names of the accessors stay as they are, so tests that create a `TestPrinter` need no adjustment.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,31 +61,47 @@
     platform::InstallMemorySerialPort(com_, nullptr);
   }
   platform::MemorySerialPort& Port() { return port_; }
+  // The line speed of each detection record sent to the port up to this call.
   std::vector<uint32_t> ProbeSpeeds() {
     std::lock_guard<std::mutex> hold(lock_);
+    TakeIn();
     return probes_;
   }
+  // The bytes sent to the port up to this call.
   std::string Received() {
     std::lock_guard<std::mutex> hold(lock_);
+    TakeIn();
     return received_;
   }
 
  private:
+  // Takes in what was sent to the port since the last call: notes the speed of each new record
+  // and answers each new trigger. Called with lock_ held, so that bytes taken from the port are
+  // in received_ before anyone else looks.
+  void TakeIn() {
+    std::string bytes = port_.TakeSent();
+    if (bytes.empty()) return;
+    received_ += bytes;
+    const uint32_t speed = port_.State().baudRate;
+    for (size_t n = CountNew(kProbe, &probeEnd_); n > 0; --n) probes_.push_back(speed);
+    for (size_t n = CountNew(trigger_, &triggerEnd_); n > 0; --n)
+      if (speed == baud_ && !reply_.empty()) port_.Feed(reply_);
+  }
+  // How often the text stands in received_ from *from on; *from moves past the last match.
+  size_t CountNew(const std::string& text, size_t* from) const {
+    size_t count = 0;
+    for (size_t at = received_.find(text, *from); at != std::string::npos;
+         at = received_.find(text, *from)) {
+      *from = at + text.size();
+      ++count;
+    }
+    return count;
+  }
   void Run() {
-    std::string pending;
     while (!stop_) {
-      std::string bytes = port_.TakeSent();
-      if (!bytes.empty()) {
+      {
         std::lock_guard<std::mutex> hold(lock_);
-        received_ += bytes;
-        pending += bytes;
-        size_t at;
-        for (at = pending.find(kProbe); at != std::string::npos; at = pending.find(kProbe, at + 1))
-          probes_.push_back(port_.State().baudRate);
-        while ((at = pending.find(trigger_)) != std::string::npos) {
-          if (port_.State().baudRate == baud_ && !reply_.empty()) port_.Feed(reply_);
-          pending.erase(0, at + trigger_.size());
-        }
+        TakeIn();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -98,6 +117,10 @@
   std::mutex lock_;
   std::vector<uint32_t> probes_;
   std::string received_;
+  // Where the last record and the last trigger found in received_ end. Each text has its own
+  // position: the trigger need not be the record.
+  size_t probeEnd_ = 0;
+  size_t triggerEnd_ = 0;
 };
 
 std::atomic<int32_t> g_builtKind{0};
@@ -380,6 +403,8 @@
   EXPECT_EQ(1, DetectPort(*device_, 0, &port, nullptr));
   EXPECT_EQ(3, port);
   EXPECT_EQ("\x06", noDsr.Received());
+  EXPECT_TRUE(noDsr.ProbeSpeeds().empty());
+  EXPECT_EQ(std::vector<uint32_t>{9600}, present.ProbeSpeeds());  // with DSR: the record, once
   EXPECT_TRUE(HasTrace(SpyLog(), "SEM DSR - NAO ENVIA COMANDO DE DETECCAO PARA A PORTA COM3"));
 }
 
@@ -392,6 +417,11 @@
   std::string log = SpyLog();
   EXPECT_TRUE(HasTrace(log, "SEM CTS - NAO ENVIA COMANDO DE DETECCAO PARA A PORTA COM3"));
   EXPECT_TRUE(HasTrace(log, "********** Nenhuma porta tem  <CTS> - cabo conectado ?"));
+
+  // With CTS back, the same printer gets its first record and answers it.
+  printer.Port().SetCts(true);
+  EXPECT_EQ(1, DetectPort(*device_, 3, nullptr, nullptr));
+  EXPECT_EQ(std::vector<uint32_t>{9600}, printer.ProbeSpeeds());
 }
 
 TEST_F(PrinterDetectionTest, LinkLeftClosedOrReopenedAtItsOldPortWhenNothingIsFound) {
@@ -431,12 +461,34 @@
   }
 }
 
+TEST_F(PrinterDetectionTest, EachRecordIsNotedOnceWhateverThePrinterAnswersTo) {
+  TestPrinter onRecord(1, 9600, "");
+  TestPrinter onAck(3, 9600, "", "\x06");
+  EXPECT_EQ(0, DetectPort(*device_, 0, nullptr, nullptr));
+  const std::vector<uint32_t> speeds = {9600, 115200, 19200, 38400, 57600};
+  EXPECT_EQ(speeds, onRecord.ProbeSpeeds());
+  EXPECT_EQ(speeds, onAck.ProbeSpeeds());
+  EXPECT_EQ(onRecord.Received(), onAck.Received());
+  // Asking again notes nothing twice.
+  EXPECT_EQ(speeds, onAck.ProbeSpeeds());
+}
+
+TEST_F(PrinterDetectionTest, EachRecordIsNotedOnceWhenTheAckIsAnsweredWithARefusedReply) {
+  TestPrinter printer(3, 9600, FiscalReply('M', 130), "\x06");
+  EXPECT_EQ(0, DetectPort(*device_, 3, nullptr, nullptr));
+  EXPECT_EQ((std::vector<uint32_t>{9600, 115200, 19200, 38400, 57600}), printer.ProbeSpeeds());
+}
+
 TEST_F(PrinterDetectionTest, ThreadStateEndsTheSweep) {
   TestPrinter printer(3, 9600, FiscalReply('M'));
   ThreadState = 1;
   EXPECT_EQ(0, DetectPort(*device_, 0, nullptr, nullptr));
   EXPECT_EQ("", printer.Received());
   ThreadState = 0;
+
+  // No longer stopped, the sweep sends the printer its first record and finds it.
+  EXPECT_EQ(1, DetectPort(*device_, 0, nullptr, nullptr));
+  EXPECT_EQ(std::vector<uint32_t>{9600}, printer.ProbeSpeeds());
 }
 
 }  // namespace
